The HexCodec tests show that a count of 65 is refused, but they never show that a record with 64 data bytes, the most the format allows, is accepted. A limit that is off by one, or a mistake that only appears in long records, would pass unnoticed. Please cover the full-size record: encoding and decoding with exact text and bytes, its checksum, refusal of damaged full-size lines (wrong length or wrong checksum), and acceptance of 64 next to the refusal of 65 and of the largest possible count. The existing checks must stay as they are.

The format caps a record at 64 data bytes, and the header states the rule for Encode as a refusal when the count exceeds 64. The tests look at that limit from one side. EncodeRefusesMoreThan64DataBytes puts 65 into record[0] and expects false, and the malformed-line table has a "count above 64" case built from count 0x41. Both say what is too much, but neither says that 64 itself is still allowed.

That leaves a real hole. Suppose the comparison in Encode becomes one that refuses 64 as well. The record with count 65 still gives false and a line of ":", so the present Encode test passes. The same slip in Decode still refuses the count 0x41 line. The accepted records are small: SetRequest always fills in a count of 1, and the end record ":00000001FF" carries no data at all. Probably no present check would notice that full-size records have stopped working.

The remedy is one full-size record that every test can share. I choose count 0x40, address 0x1234, type 0 and data running from 0xC0 to 0xFF. The two address bytes differ, so swapping them shows in the text. Every data byte is different, so a byte that is skipped, repeated or out of place changes the line. All of them also have the top bit set, which would expose code that treats a byte as signed when it extracts the digits.

The expected text has to be independent of the code under test. I could fill the record, call Encode and then feed the result to Decode, but two mistakes that cancel each other out would pass. I could also build the expected digits with HexDigitChar, but that is one of the helpers the tests examine. So the data digits stand as literals in four rows of sixteen bytes, which a reader can check by eye, and the checksum is worked out in a comment, as the file already does for short records.

The arithmetic is short. The count and address give 0x40 + 0x12 + 0x34 = 0x86, and the type adds zero. The data adds up to 64 times 0xC0, which is 0x3000, plus the sum of 0 to 63, which is 0x7E0, so 0x37E0 together. The total is 0x3866, its low byte is 0x66, and 0x100 - 0x66 = 0x9A. The line therefore starts with ":40123400" and ends with "9A".

For the round trip, Encode must return true and give exactly that line. The header also says that the checksum byte in the record is stored by decode only. With 64 data bytes starting at index 4, the checksum belongs at record[68], so after Encode on a fresh codec that byte must still be 0. Decoding goes into a second codec, so that nothing left from the first one can make the check pass. There every field, every data byte and record[68] == 0x9A are checked, and encoding the decoded record must give the same line again.

Decode also needs damaged lines of this size. The first lacks the last data byte, 0xFF. Its sum drops from 0x3866 to 0x3767, so I give it the checksum 0x99, which is right for the pairs present, while the count still promises 64 bytes. The second is the valid line followed by an extra "00". That pair changes no sum, so the checksum cannot be the reason for refusing it and the length must be. Putting the zero byte before the checksum would be weaker, because a decoder that finds the checksum by the count would read "00" there and refuse the line for another reason. The third has the right length and ends in "9B" instead of "9A".

These three fit into the existing table of malformed lines, whose loop already names the failing case. A separate test would repeat the same loop. I do not check the record after these refusals, because a failed Decode may leave its fields partly written.

On the Encode side, I keep the refusal of 65 and extend the same test. A count of 0xFF is the largest value the byte can hold, and it would slip through if the count were read as a signed number. It must give false and ":" just like 65. Then the same codec receives the full-size record and must produce the complete line. That puts 64 right beside 65, and it also shows that a refused Encode does not spoil the next one, for instance by leaving an extra colon in the text.

HexTextChecksum gets the full line as well, starting after the colon. Over 68 pairs, which are the four leading fields and 64 data bytes, it must give 0x9A. Over 69 pairs, checksum included, it must give 0. The existing neighbours use five and six pairs, with sums of 0x26 and 0x100. Here the sum reaches 0x3866 before the low byte is taken, so a function that carries the overflow wrongly has somewhere to fail.

The comment at the head of the file mentions the data without saying how much there can be, or that only Decode stores the checksum. The tests now rest on both facts, so the comment should state them. Nothing in the codec has to change: each expectation follows from the header's description or from the arithmetic above. The shared values and the function that fills the record stay in the unnamed namespace, so they are local to these tests.

@@ -1,8 +1,9 @@
 /*
  * Tests HexCodec, which turns record fields into one text line (Encode) and reads a line back into
  * fields (Decode), along with its checksum and digit helpers. The record holds the count in
- * record[0], the address in [1] and [2], the type in [3], then the data and the checksum. Decode
- * must refuse any line that isn't exact upper-case text with a valid checksum.
+ * record[0], the address in [1] and [2], the type in [3], then up to 64 data bytes and the
+ * checksum, which only Decode stores. Decode must refuse any line that isn't exact upper-case text
+ * with a valid checksum.
  */
 #include "protocol/HexRecord.h"
 
@@ -10,6 +11,26 @@
 
 namespace klx {
 namespace {
+
+// The largest record: 64 data bytes counting up from 0xC0, at address 0x1234, type 0.
+const std::string kFullData = "C0C1C2C3C4C5C6C7C8C9CACBCCCDCECF"
+                              "D0D1D2D3D4D5D6D7D8D9DADBDCDDDEDF"
+                              "E0E1E2E3E4E5E6E7E8E9EAEBECEDEEEF"
+                              "F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF";
+// Checksum worked through: 40 + 12 + 34 + 00 = 0x86 and the data adds 0x37E0, 0x3866 in all. The
+// low byte is 0x66, and 0x100 - 0x66 = 0x9A.
+const std::string kFullLine = ":40123400" + kFullData + "9A";
+
+// Fills in the fields of that record, but not its checksum byte.
+void SetFullRecord(HexCodec& codec) {
+    codec.record[0] = 64;
+    codec.record[1] = 0x12;
+    codec.record[2] = 0x34;
+    codec.record[3] = 0;
+    for (int i = 0; i < 64; ++i) {
+        codec.record[4 + i] = static_cast<uint8_t>(0xC0 + i);
+    }
+}
 
 TEST(HexRecord, RoundTripsTheBootloaderRequests) {
     HexCodec codec;
@@ -42,10 +63,38 @@
     EXPECT_EQ(codec.line, ":00000001FF");
 }
 
+TEST(HexRecord, RoundTripsTheLargestRecord) {
+    HexCodec codec;
+    SetFullRecord(codec);
+    ASSERT_TRUE(codec.Encode());
+    EXPECT_EQ(codec.line, kFullLine);
+    // Encode puts the checksum into the text only, not into the record.
+    EXPECT_EQ(codec.record[68], 0);
+
+    HexCodec decoded;
+    decoded.line = kFullLine;
+    ASSERT_TRUE(decoded.Decode());
+    EXPECT_EQ(decoded.record[0], 64);
+    EXPECT_EQ(decoded.record[1], 0x12);
+    EXPECT_EQ(decoded.record[2], 0x34);
+    EXPECT_EQ(decoded.record[3], 0);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(decoded.record[4 + i], 0xC0 + i) << "data byte " << i;
+    }
+    EXPECT_EQ(decoded.record[68], 0x9A);
+    ASSERT_TRUE(decoded.Encode());
+    EXPECT_EQ(decoded.line, kFullLine);
+}
+
 TEST(HexRecord, RejectsMalformedLines) {
     // Count 0x41 = 65 with 65 data bytes and a checksum, so the length fits and only the limit of
     // 64 can reject the line.
     const std::string countTooLarge = ":41000000" + std::string(2 * 0x41, '0') + "00";
+    // The pairs of the first two lines still add up to 0, but the lines are one byte shorter or
+    // longer than count 64 asks for.
+    const std::string fullByteMissing = ":40123400" + kFullData.substr(0, 2 * 63) + "99";
+    const std::string fullByteExtra = kFullLine + "00";
+    const std::string fullBadChecksum = ":40123400" + kFullData + "9B";
     struct Case {
         const char* what;
         std::string line;
@@ -54,6 +103,9 @@
         {"trailing blank", ":0100000520DA "}, {"bad checksum", ":0100000520DB"},
         {"no colon", "00100000520DA"},        {"too short", ":00000001F"},
         {"count above 64", countTooLarge},    {"empty", ""},
+        {"full, byte missing", fullByteMissing},
+        {"full, byte extra", fullByteExtra},
+        {"full, bad checksum", fullBadChecksum},
     };
     for (const auto& c : cases) {
         HexCodec codec;
@@ -74,6 +126,14 @@
     EXPECT_FALSE(codec.Encode());
     // A refused Encode leaves only the leading colon in line.
     EXPECT_EQ(codec.line, ":");
+    // The largest count that the byte can hold.
+    codec.record[0] = 0xFF;
+    EXPECT_FALSE(codec.Encode());
+    EXPECT_EQ(codec.line, ":");
+    // 64 is still allowed, and the refusals before it leave no trace in line.
+    SetFullRecord(codec);
+    ASSERT_TRUE(codec.Encode());
+    EXPECT_EQ(codec.line, kFullLine);
 }
 
 TEST(HexRecord, ChecksumOfTextAndHelpers) {
@@ -81,6 +141,9 @@
     // sum is 0.
     EXPECT_EQ(HexTextChecksum("0100000520DA", 6), 0);
     EXPECT_EQ(HexTextChecksum("0100000520", 5), 0xDA);
+    // The largest record has 4 + 64 pairs before its checksum, and their sum is 0x3866.
+    EXPECT_EQ(HexTextChecksum(kFullLine.c_str() + 1, 68), 0x9A);
+    EXPECT_EQ(HexTextChecksum(kFullLine.c_str() + 1, 69), 0);
     EXPECT_EQ(HexTextChecksum("anything", 0), 0);
     EXPECT_EQ(HexTextChecksum("anything", -3), 0);
     // A non-digit takes the value of the last valid digit before it ('x' reads as 1).
